The instance guard's test checks the guard only between instances that share one environment and one lock file. The guard is meant to rest on the lock file alone: an instance with a temporary directory of its own, as under a unit's private /tmp, must still be refused while another holds the lock, and an instance with a different lock file must still start. A guard that leaned on the temporary directory or on the program's identity would pass today. Please cover both situations, and keep what the present test checks.

The present test starts one holder, and its probe runs the same program with the lock path as the only thing that varies. `probe` takes just `lock` and starts the `QProcess` without touching its environment, so the probing instance inherits the temporary directory of the test, and so does the holder. The test can therefore tell a held guard from a free one, but it cannot tell what the answer depends on.

That matters because `SingleCoreApplication` uses two mechanisms. It takes a record lock on the file it is given, and the running instance also listens on a local socket in the temporary directory. Its documentation says that the lock alone decides and that the lock works across mount namespaces, where /tmp may be private. If the guard began to lock a file in that directory instead, two instances that share a temporary directory would still see each other, and the existing case would stay green. The failure would only show up where one instance runs with a private /tmp.

I want to test the claim from both sides. With the same lock file and a different temporary directory, the second instance must be refused. With a different lock file and the same temporary directory and binary, it must be let in. Either check alone leaves room for a wrong guard: the first would accept one that refuses too much while a holder runs, and the second would accept one that never refuses an instance at all.

For the temporary directory I give `probe` an optional second argument and pass it to the child process as `TMPDIR`, which Qt reads on Unix when it determines the temporary path. A real private mount would be closer to production, but it needs privileges or user namespaces that a test run may not have. Setting the variable in the test process itself would also affect the holder, depending on the order of calls, and would have to be restored afterwards. Changing only the probe's environment avoids both problems. An empty argument leaves the environment alone, so `probe(lock)` behaves as it does now.

Take `/run/guard.lock` inside the tree, held by a running holder. Under the present lines the only question I can ask is `probe(lock)`, in the inherited temporary directory. With the new argument, `probe(lock, tempDir)` asks the same question from `/private-tmp` inside the tree and must return 1. With the holder still running, a probe of `/run/other.lock` in the inherited directory must return 0.

A bare 1 from the private directory could mislead. `isRunning()` is also true when the lock cannot be taken at all, so an instance that is refused for an unrelated reason would look the same as one that is refused because of the holder. I therefore probe the same lock from the same directory before the holder starts and expect 0. The directory has to exist for this to be a fair comparison, so the case creates it with `mkpath` and checks the result.

The new case needs a holder as well, and starting one takes three steps: start the process, wait for its output, and read the child's pid. I move these steps into a helper that both cases use, instead of copying them. The helper returns -1 when no output arrives within `WAIT_MS`, and an unreadable line becomes 0 through `toInt()`. The existing `QVERIFY(child > 0)` catches both values, so a holder that fails to start still fails the test. What is lost is only the separate failure line for the wait.

The child that the holder forks still has to be killed by each case, so the new one uses the same `qScopeGuard` as the old one. It also closes the holder's input and waits for it to finish, because destroying a `QProcess` that is still running kills the process and prints a warning. The probe of the other lock may replace the holder's socket in the shared temporary directory, since the name is probably derived from the binary. That does no harm here, because the test sends no message.

@@ -5,6 +5,7 @@
 #include "singlecoreapplication.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <csignal>
@@ -50,9 +51,26 @@
 
     SandboxTree m_tree;
 
-    int probe(const QString &lock)
+    // Starts an instance that holds `lock`. Returns the pid of its child,
+    // which the caller has to end; not positive when that failed.
+    pid_t startHolder(QProcess &holder, const QString &lock)
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lock});
+        if (!holder.waitForReadyRead(WAIT_MS))
+            return -1;
+        return pid_t(holder.readLine().trimmed().toInt());
+    }
+
+    // `tempDir` is the temporary directory of the probing instance; empty
+    // leaves it the one of this test.
+    int probe(const QString &lock, const QString &tempDir = QString())
     {
         QProcess process;
+        if (!tempDir.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TMPDIR"), tempDir);
+            process.setProcessEnvironment(environment);
+        }
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), lock});
         if (!process.waitForFinished(WAIT_MS))
             return -1;
@@ -67,9 +85,7 @@
         QVERIFY(m_tree.reset());
         const QString lock = m_tree.path(QStringLiteral("/run/guard.lock"));
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lock});
-        QVERIFY(holder.waitForReadyRead(WAIT_MS));
-        const pid_t child = pid_t(holder.readLine().trimmed().toInt());
+        const pid_t child = startHolder(holder, lock);
         QVERIFY(child > 0);
         auto reap = qScopeGuard([child] { ::kill(child, SIGKILL); });
 
@@ -78,6 +94,29 @@
         QVERIFY(holder.waitForFinished(WAIT_MS));
         QCOMPARE(::kill(child, 0), 0);
         QCOMPARE(probe(lock), 0);
+    }
+
+    // The lock file alone decides: neither a temporary directory of its own
+    // (a unit's private /tmp) lets a second instance in, nor does the same
+    // binary in the same directory keep one with another lock file out.
+    void decidedByTheLockFileAlone()
+    {
+        QVERIFY(m_tree.reset());
+        const QString lock = m_tree.path(QStringLiteral("/run/guard.lock"));
+        const QString tempDir = m_tree.path(QStringLiteral("/private-tmp"));
+        QVERIFY(m_tree.mkpath(QStringLiteral("/private-tmp")));
+        // Free at first, so that the refusal below is the holder's doing.
+        QCOMPARE(probe(lock, tempDir), 0);
+
+        QProcess holder;
+        const pid_t child = startHolder(holder, lock);
+        QVERIFY(child > 0);
+        auto reap = qScopeGuard([child] { ::kill(child, SIGKILL); });
+
+        QCOMPARE(probe(lock, tempDir), 1);
+        QCOMPARE(probe(m_tree.path(QStringLiteral("/run/other.lock"))), 0);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(WAIT_MS));
     }
 };
 
